The tests for saving the notes and rating seed a single company. A save that wrote its values to every row of Listing, or to the first company of the list instead of the one on show, would therefore go unnoticed, although it would destroy other companies' notes. Please make the tests notice both. A save must change the shown company's row and leave another company's row as it was. Notes typed for a company that another user has since deleted must not end up in the company that takes its place in the window. The existing checks stay as they are.

SetUp seeds exactly one company, code A1, with rating 2 and the notes "Old.", and the helper row() reads only that company's row. Whatever a save does to Listing is thus judged by the one row that is supposed to change. With a single row in the table, an UPDATE restricted to the shown company and an UPDATE with no restriction give the same result.

That matters because the second kind of UPDATE is the worst mistake this feature could make: it would replace the notes, rating and stamp of the whole table. The same blindness covers a save that picks its company by position. The only company is also the first one in the list, so writing to the first company and writing to the shown company cannot be told apart.

Take a save of the notes "New." with rating 5 by a statement that lacks its WHERE clause. Under the present seeding, row() returns "New.|5|" followed by today's date and the user, which is just what a correct save gives. Asking listing() for B2 returns an empty string, because no such row exists. Once B2 is seeded, the same faulty statement turns its row into "New.|5|" with today's stamp, while the expected text is "Bolts.|4|01/02/2003|SOMEONE", so the comparison fails as it should.

I seed the second company in SetUp, in the same addCompanies call, rather than in the tests that look at it. Every test then starts with a neighbour in the table. A separate call from individual tests would also depend on addCompanies coping with being called twice for the same category, and I would have to check that first. The UPDATE that follows in SetUp has no WHERE clause, so it gives B2 the same old stamp, 01/02/2003 and SOMEONE, without any extra statement.

The neighbour gets its own notes and rating, "Bolts." and 4, so that its row differs from A1's seeded values in both columns. A fault that copied A1's old values across would therefore show up as well. The expected text sits beside kRow as kOtherRow, since it depends on the column order given there, and otherRow() mirrors row() for code B2.

The test that loops over the users' rights is the natural place for the basic check, because it saves once per case. After each save I compare the neighbour's row with kOtherRow and expect no alert that names the neighbour. The statement that puts the seeded row back at the end of each case then needs care. Today it updates every row, which is harmless with one company. With two, it would set B2 to "Old.|2|01/02/2003|SOMEONE" after the first case, and the second case would fail through the test's own doing. It therefore has to be restricted to Vendor_Number A1.

The loop cannot separate the shown company from the first one, because showAs() chooses the first. For that I want a test that shows A1 through showAs(), then chooses the second company and saves "New." and 5. It expects these values with today's stamp in B2, and "Old.|2|01/02/2003|SOMEONE" still in A1. It also expects one alert naming the second company, and exactly one new log line, which carries the company code B2. A save that held on to the company shown earlier would fail this test too. The user's name comes from Host().strUserFullName, which SetUp assigns.

The remaining case is a company deleted by another user while its notes are being typed. The main window then loads the selected entry again, and an entry whose company is gone gives way to the next one. This is a delicate moment, since the typed notes and the picked rating belong to a company that no longer exists, while another one takes its place in the window. The test expects the "Company Not Found" box, the neighbour's name and its own notes on show, a disabled save button, and the neighbour's row untouched. An empty log and no alerts confirm that nothing was reported as saved.

The existing test NotesOfACompanyDeletedMeanwhileAreRefusedNotReportedAsUpdated probably relies on the window becoming empty after the deletion, which holds only while there is no other company. I keep its situation by deleting B2 before showAs() loads the list. Its checks then mean what they mean today, and the two deletion tests cover the empty window and the occupied one separately.

I considered comparing the neighbour's row in TearDown, which would cover the whole fixture at once. That does not work, because a test about a failed write has to make Listing unusable, and other tests may prepare their rows with statements that touch the whole table. Explicit comparisons in the tests that are about this question are clearer, and a failure then points at the save that caused it.

@@ -14,6 +14,9 @@
 
 // The order of the expected strings: notes, rating, date and user, joined by bars.
 const QString kRow = QStringLiteral("Notes, Rating, Last_Update, Last_By");
+// The second company's row as SetUp() leaves it, in the same order. A save of the first company
+// must not touch it.
+const QString kOtherRow = QStringLiteral("Bolts.|4|01/02/2003|SOMEONE");
 
 // A save takes the notes from Text1 and the rating from Shown().strRating, and Command17 writes
 // them. The tests set these directly, enable the button by hand and then read the row, the log,
@@ -24,7 +27,9 @@
     {
         CompanyTest::SetUp();
         addCompanies({{.code = QStringLiteral("A1"), .name = QStringLiteral("ACME"), .category = QStringLiteral("VENDORS"),
-                       .rating = QStringLiteral("2"), .notes = QStringLiteral("Old.")}});
+                       .rating = QStringLiteral("2"), .notes = QStringLiteral("Old.")},
+                      {.code = QStringLiteral("B2"), .name = QStringLiteral("BOLTS"), .category = QStringLiteral("VENDORS"),
+                       .rating = QStringLiteral("4"), .notes = QStringLiteral("Bolts.")}});
         exec(QStringLiteral("UPDATE Listing SET Last_Update = '01/02/2003', Last_By = 'SOMEONE'"));
         // The notes save stores the name as it is written here, whereas the entry form puts it in
         // upper case.
@@ -38,6 +43,7 @@
         chooseCompany(QStringLiteral("ACME"));
     }
     QString row() { return listing(QStringLiteral("A1"), kRow); }
+    QString otherRow() { return listing(QStringLiteral("B2"), kRow); }
     static QString today() { return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")); }
 };
 
@@ -78,10 +84,14 @@
         EXPECT_THAT(boxTexts(), ElementsAre("Success: Record successfully updated."));
         EXPECT_FALSE(main().Command17.enabled());
         EXPECT_EQ(main().Label40.caption(), "Pat O'Brien");
+        // The save is about the shown company alone.
+        EXPECT_EQ(otherRow(), kOtherRow);
+        EXPECT_EQ(alertsNaming(QStringLiteral("BOLTS")), 0);
         // Puts back the seeded row, as a value stored by one case would otherwise pass for the
-        // kept value of the next.
+        // kept value of the next. The other company's row is left out, so that a save that wrote
+        // it is not covered up.
         exec(QStringLiteral("UPDATE Listing SET Notes = 'Old.', Rating = '2', Last_Update = '01/02/2003', "
-                            "Last_By = 'SOMEONE'"));
+                            "Last_By = 'SOMEONE' WHERE Vendor_Number = 'A1'"));
         boxes.clear();
         host.library().clearCalls();
     }
@@ -170,8 +180,49 @@
     EXPECT_TRUE(main().Command17.enabled());
 }
 
+TEST_F(NotesTest, ASaveWritesTheCompanyOnShowAndNotTheFirstOfTheList)
+{
+    showAs(QStringLiteral("2"));
+    chooseCompany(QStringLiteral("BOLTS"));
+    main().Text1.setText(QStringLiteral("New."));
+    Shown().strRating = QStringLiteral("5");
+    main().Command17.setEnabled(true);
+    const qsizetype logged = hostLog().size();
+
+    main().Command17.click();
+
+    EXPECT_EQ(otherRow(), "New.|5|" + today() + "|" + Host().strUserFullName);
+    EXPECT_EQ(row(), "Old.|2|01/02/2003|SOMEONE");
+    EXPECT_EQ(alertsNaming(QStringLiteral("BOLTS")), 1);
+    ASSERT_EQ(hostLog().size(), logged + 1);
+    EXPECT_TRUE(hostLog().constLast().contains(QStringLiteral("Company Code B2")));
+}
+
+TEST_F(NotesTest, NotesOfADeletedCompanyDoNotLandInTheOneTakingItsPlace)
+{
+    showAs(QStringLiteral("2"));
+    main().Text1.setText(QStringLiteral("New."));
+    Shown().strRating = QStringLiteral("5");
+    main().Command17.setEnabled(true);
+    exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'A1'"));
+
+    main().Command17.click();
+
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.asked(0).title, "Company Not Found");
+    // The next company is on show with its own notes, and there is nothing of it to save.
+    EXPECT_EQ(ShownName(), "BOLTS");
+    EXPECT_EQ(main().Text1.text(), "Bolts.");
+    EXPECT_FALSE(main().Command17.enabled());
+    EXPECT_EQ(otherRow(), kOtherRow);
+    EXPECT_THAT(hostLog(), IsEmpty());
+    EXPECT_THAT(alerts(), IsEmpty());
+}
+
 TEST_F(NotesTest, NotesOfACompanyDeletedMeanwhileAreRefusedNotReportedAsUpdated)
 {
+    // Leaves one company only, so that no other can take its place in the window.
+    exec(QStringLiteral("DELETE FROM Listing WHERE Vendor_Number = 'B2'"));
     showAs(QStringLiteral("2"));
     main().Text1.setText(QStringLiteral("New."));
     Shown().strRating = QStringLiteral("5");
